The fixtures for the BaseCommand tests repeat themselves. All four parse methods of TestCommand store a note in seen and then call Run. Both encoder tests spell out the same loop with the same two checks. The device refusal text is built by searching a template for a % and replacing it, which needs a comment warning that the % must stay. Please state each of these once and build the refusal directly. The expected values and checks must stay exactly as they are, and a failing encoder case must still show its text. This keeps future cases short and consistent.

The repetition in this test code is in its scaffolding, not in its expectations. There are three spots: the parse methods of TestCommand, the NG lambda that builds a refusal, and the loops at the end of the two encoder tables. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really do the same thing, and that a new parse method or encoder table has to copy them again.

In TestCommand, parseIni, parseJson, parseXml and parseJpeg each assign seen and then return Run(). The order matters: the comment on seen says it is written before Run ends the step, so it is filled in even when the step fails or throws. At present that rule is kept by four separate pairs of statements. If a new parse method called Run first, or forgot the assignment, its rows would compare against an empty note.

I pass the note to Run as an argument and let Run store it before it looks at m_step. Each parse method then becomes a single return statement with the same expression it has now. For a text body with A=1 and B=2, parseIni builds ini:2:1 today, assigns it and calls Run. Afterwards it hands ini:2:1 to Run, which assigns it ahead of the switch. A step of False still returns false with the note already in seen, and any step that ends in an exception still throws with the note there too.

The alternative would be to have Run only record the note and leave the step's ending to a second function, but that would bring back two calls in every method. I also take the note as a const reference and copy it. A move would save nothing that matters in a test and would call for one more header. The name Run still fits, because running the step as the row asks is what the function does.

The NG lambda takes a roundabout path. It copies a template string, looks for a % and replaces that one character with the code. The comment has to warn that replace throws when find returns npos, so the template carries a condition that exists only because of the way it is filled in. Joining three pieces of text gives the same bytes with no placeholder, no capture and no such condition.

With 702 as the code, the present lines turn "Error Code: %" into "Error Code: 702" inside the four-line reply. The new lines put 702 between "NG\r\nError Code: " and "\r\nError Details\r\nMenu in use\r\n", which is the identical string. A code that is not a number, such as x, is inserted just as literally in both forms. The explanation of which line carries the device code and which the details is still needed, so I keep it and drop only the part about the template.

The two encoder loops differ only in the encoder they call and in the name of the loop variable. Each compares the encoded form with the expected one, then decodes the expected form through QByteArray::fromPercentEncoding and compares the result with the input. The remark on why the second check means something, namely that Qt reads lower-case hex too, stands in only one of the two places although it applies to both.

A shared ExpectEncodings takes the encoder as a function pointer and the table as it is. EncodeDeviceText and EncodeUriValue are both public static members taking a const std::string& and returning std::string, so either can be passed directly. I make the table type a template parameter, so the existing arrays of pairs keep their form and their rows need no change. For the value made of a NUL, a carriage return and a line feed, the first check still expects %00%0d%0a and the second still expects the three bytes back. The empty row still has to give an empty string in both directions.

What does move is the failure output. A failed check will be reported at a line in the helper and no longer in the test body, so it has to be clear which row failed. Today only the first check streams the input as a message. I put a SCOPED_TRACE with the text inside the loop, which covers both checks. The test name still says which encoder was under test, because each test calls the helper with one encoder.

No new test is needed, since this is test code and the existing expectations are what pin it down. The points to watch are that no table row changes, that both encoder checks still run for every row, and that Run stores the note before the switch. The checks on AppendUriParameter after the second table stay where they are, because they examine a whole target and not a single value.

@@ -47,23 +47,19 @@
     // as ini:2:1, and one without A ends in an empty part, as in ini:0:.
     bool parseIni(const NameValueText& table) override
     {
-        seen = "ini:" + std::to_string(table.m_valueList.size()) + ":" + table.getString("A");
-        return Run();
+        return Run("ini:" + std::to_string(table.m_valueList.size()) + ":" + table.getString("A"));
     }
     bool parseJson(const rapidjson::Document& document) override
     {
-        seen = std::string("json:") + (document.IsObject() ? "object" : "other");
-        return Run();
+        return Run(std::string("json:") + (document.IsObject() ? "object" : "other"));
     }
     bool parseXml(const pugi::xml_document& document) override
     {
-        seen = std::string("xml:") + document.document_element().name();
-        return Run();
+        return Run(std::string("xml:") + document.document_element().name());
     }
     bool parseJpeg(const std::string& body) override
     {
-        seen = "jpeg:" + std::to_string(body.size());
-        return Run();
+        return Run("jpeg:" + std::to_string(body.size()));
     }
 
     // Written before Run ends the step, so it is filled in even when the step fails or throws.
@@ -84,8 +80,11 @@
         }
     }
 
-    bool Run()
-    {
+    // Every parse method ends here with its note of what it was given. The note is stored first,
+    // since a row whose step fails or throws still expects to find it in seen.
+    bool Run(const std::string& note)
+    {
+        seen = note;
         switch (m_step) {
         case Step::True: return true;
         case Step::False: return false;
@@ -108,21 +107,32 @@
 constexpr auto Xml = ParserType::Xml;
 constexpr auto Jpeg = ParserType::Jpeg;
 
+// Holds an encoder against a table of pairs, each a text and its expected encoding: the encoder
+// must give exactly that form, and a standard decoder must turn the form back into the text. Qt
+// reads lower-case hex as well, so the second check proves that nothing is lost on the way.
+template <typename Cases>
+void ExpectEncodings(std::string (*encode)(const std::string&), const Cases& cases)
+{
+    for (const auto& [text, encoded] : cases) {
+        // Names the row, since a failure is reported at a line of this function.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encode(text), encoded);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), text);
+    }
+}
+
 } // namespace
 
 // Refusals and unreadable bodies are paired with Step::True, so that a parse step run by mistake
 // would show up as a success.
 TEST(BaseCommandTest, ParseContentTable)
 {
-    // The four-line refusal of a device, with % holding the place of the code. The number after
-    // the colon on the second line is expected as the device code and the fourth line as the
-    // details; a fifth line makes the reply yield code 0 and no details.
-    const std::string ng = "NG\r\nError Code: %\r\nError Details\r\nMenu in use\r\n";
-    auto NG = [&ng](const std::string& code) {
-        std::string s = ng;
-        // The template must keep its %, since replace throws when find returns npos. NG("702")
-        // then holds the line "Error Code: 702".
-        return s.replace(s.find('%'), 1, code);
+    // The four-line refusal of a device with the given code: NG("702") holds the line
+    // "Error Code: 702". The number after the colon on the second line is expected as the device
+    // code and the fourth line as the details; a fifth line makes the reply yield code 0 and no
+    // details.
+    auto NG = [](const std::string& code) {
+        return "NG\r\nError Code: " + code + "\r\nError Details\r\nMenu in use\r\n";
     };
     // A hundred thousand nested arrays. A parser that recursed once per level could run out of
     // stack here; the row expects the body to reach the step as json:other.
@@ -265,11 +275,7 @@
          "%3cDecryptionKey%3eayZ5%3cDecryptionKey%3e%3cConfigFile%3eAAE8Y29uZmlnLz7%2b/w==%3c/ConfigFile%3e"},
         {"", ""},
     };
-    for (const auto& [text, encoded] : cases) {
-        EXPECT_EQ(BaseCommand::EncodeDeviceText(text), encoded) << text;
-        // Qt reads lower-case hex as well, so this proves that nothing is lost on the way.
-        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), text);
-    }
+    ExpectEncodings(BaseCommand::EncodeDeviceText, cases);
 }
 
 // Values are encoded exactly once when the target is built, with the same
@@ -288,10 +294,7 @@
         {std::string("\0\r\n", 3), "%00%0d%0a"},
         {"", ""},
     };
-    for (const auto& [value, encoded] : cases) {
-        EXPECT_EQ(BaseCommand::EncodeUriValue(value), encoded) << value;
-        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), value);
-    }
+    ExpectEncodings(BaseCommand::EncodeUriValue, cases);
 
     std::ostringstream target;
     target << "/vlk-cgi/user.cgi?msubmenu=user&action=update";
